Let the title and the header value be set while a record file is open in plain mode for writing. recfile_create leaves the file open for writing, yet recfile_set_title and recfile_set_header_value refuse it and return 0 until the file has been opened again mapped. A program that creates a file therefore cannot label it in the same pass. Both calls should work in plain mode when writeAccess is set, and return 0 when the write fails. They must not disturb where the next sequential write lands. Behaviour on a mapped file stays the same.

Both setters begin with canWrite, which asks for a non-null base and a writable view. A handle in plain mode has no view, so base is null and the two functions return 0 before they look at anything else. The header comment for each promises 0 only "when not open for writing". recfile_create is documented to leave the file open in plain mode with writeAccess set, which is open for writing by any ordinary reading. The refusal comes from how the setters store their bytes, because they only know how to write through rf->base.

This matters most during creation. The word store calls recfile_create and then recfile_define_column on the same handle, so a creator naturally works in plain mode. To give the file a title it must finish the layout, open the file mapped and only then call recfile_set_title. If the process stops in between, the file can be well formed but unlabelled. Setting the title and the header value before the layout is finalised closes that window for a creator that wants it.

As an example, take a handle fresh from recfile_create and the call recfile_set_title(rf, "Words"). Today canWrite is false because base is null, the result is 0, and the title area is untouched. With the new code the check accepts plainMode together with writeAccess. The function builds a 300-byte area holding the five letters followed by 295 zeros, and writes it at offset 8. The result is 1 if the write succeeds.

The header value behaves the same way. recfile_set_header_value(rf, -2) on that handle returns 0 today. Afterwards it encodes the value with putWord as the bytes FE FF FF FF and writes them at offset 608. On a mapped handle the same four bytes go into the view, exactly where putWord puts them now, so the stored format does not change.

The file position needs care. recfile_write_zero_slots writes from wherever the position stands, and a setter that leaves it inside the header would make the next zero slots overwrite the column table or the slots after it. So the plain write first asks os_file_seek for the current position, moves to the header field, writes, and moves back. If the position is 6000 before a title is set, it is 6000 again afterwards, even when the write itself fails, provided the seek back succeeds. Failing to restore the position counts as a failure too, since a later sequential write would otherwise land in the wrong place without any sign.

I considered keeping the title in the handle and writing it out during recfile_finalise_layout. That needs new fields in RecordFile, which other files share, and it does nothing for an existing file opened with recfile_open_plain. I also considered mapping the file briefly inside the setter. mapAndCheck verifies the whole layout, and a file whose column offsets are still zero does not pass that check, so this would fail at the very moment the feature is useful. A direct write through the open handle is simpler and has neither problem.

The permission check stays ahead of any use of text, as it is now, so a refused call still never reads its argument. A file opened mapped but read only is still refused: canWrite fails and plainMode is zero while the view is open. A plain handle without writeAccess is refused as well. If a caller sets writeAccess after a read-only open, os_file_write fails on the handle and the setter returns 0.

For mapped files the title is now assembled in a local buffer and copied in one piece, instead of a memcpy and a memset straight into the view. The resulting 300 bytes are the same: the text up to its terminator, then zeros. A text of exactly 300 bytes fills the area with no zero after it, as before. A failed plain write can leave part of the title on disk, so the caller has to treat 0 as an unfinished header and not as an untouched one.

I leave recfile_get_title alone. A creator already knows the title it has just written, and one format test expects 0 from that function. That test probably uses a closed handle, but it still has to be checked before reading is extended to plain mode. It also has to be checked that no test expects either setter to refuse a writable plain handle.

A test should create a file, set "Words" and -2 before defining the columns, finalise the layout, open the file mapped, and find the title through recfile_get_title and the value at offset 608. A second test should note the position with os_file_seek, call both setters and compare the position afterwards. A third should open an existing file plain with writeAccess at 0 and expect 0 from both. With the write hook refusing "write", a plain setter should return 0 and leave the position where it was.

@@ -3,8 +3,9 @@
 **
 ** Layout of this file: the type sizes and the checks of a header and column
 ** table; creation (create, define column, finalise, zero slots); the opens
-** and closing; the title and the header value. The other concerns of the
-** library live beside it (see internal.h).
+** and closing; the title and the header value, which can be set in the mapped
+** and in the plain mode. The other concerns of the library live beside it
+** (see internal.h).
 */
 #include "recfile/internal.h"
 
@@ -133,6 +134,17 @@
         bytes -= block;
     }
     return 1;
+}
+
+/* Writes n bytes at offset and puts the file position back where it was, also
+** when the write fails: recfile_write_zero_slots goes on from there. Returns 1
+** when every byte was written and the position is restored. */
+static int writeKeepingPosition(OsFile f, int64_t offset, const uint8_t *bytes, size_t n)
+{
+    int64_t position = os_file_seek(f, 0, 1);
+    if (position < 0) return 0;
+    int written = os_file_seek(f, offset, 0) == offset && os_file_write(f, bytes, n);
+    return os_file_seek(f, position, 0) == position && written;
 }
 
 int32_t recfile_write_zero_slots(RecordFile *rf, uint32_t n)
@@ -229,14 +241,32 @@
     rf->writeAccess = 0;
 }
 
+/* Whether the header's fields can be set: the view is writable, or the file is
+** open in plain mode with writeAccess, as recfile_create leaves it. */
+static int canWriteHeader(const RecordFile *rf)
+{
+    return canWrite(rf) || (rf->plainMode && rf->writeAccess);
+}
+
+/* Stores n bytes at offset of the header, through the view when there is one
+** and through plain file I/O otherwise. The caller has checked canWriteHeader.
+** Returns 1, or 0 when the plain write failed. */
+static int writeHeaderBytes(RecordFile *rf, uint32_t offset, const uint8_t *bytes, size_t n)
+{
+    if (isMapped(rf)) {
+        memcpy(rf->base + offset, bytes, n);
+        return 1;
+    }
+    return writeKeepingPosition(rf->fileHandle, offset, bytes, n);
+}
+
 int32_t recfile_set_title(RecordFile *rf, const char *text)
 {
-    if (!canWrite(rf)) return 0;
+    if (!canWriteHeader(rf)) return 0;
+    uint8_t area[RECFILE_TITLE_SIZE] = {0};
     /* Copy up to the text's terminator only: callers pass literals too. */
-    size_t n = strnlen(text, RECFILE_TITLE_SIZE);
-    memcpy(rf->base + RECFILE_TITLE_OFFSET, text, n);
-    memset(rf->base + RECFILE_TITLE_OFFSET + n, 0, RECFILE_TITLE_SIZE - n);
-    return 1;
+    memcpy(area, text, strnlen(text, RECFILE_TITLE_SIZE));
+    return writeHeaderBytes(rf, RECFILE_TITLE_OFFSET, area, sizeof area);
 }
 
 int32_t recfile_get_title(RecordFile *rf)
@@ -249,7 +279,8 @@
 
 int32_t recfile_set_header_value(RecordFile *rf, int32_t value)
 {
-    if (!canWrite(rf)) return 0;
-    putWord(rf->base + RECFILE_HEADER_VALUE_OFFSET, (uint32_t)value);
-    return 1;
-}
+    if (!canWriteHeader(rf)) return 0;
+    uint8_t word[4];
+    putWord(word, (uint32_t)value);
+    return writeHeaderBytes(rf, RECFILE_HEADER_VALUE_OFFSET, word, sizeof word);
+}
